The end-to-end test of the boxes plug-in covers a press on one of its two sprites, and the resumed run takes no press at all. A press delivered to the wrong sprite, a press on empty stage delivered to some sprite, or a resumed sprite that has gone deaf would all pass unnoticed. Please cover presses on both "Box" and "Saved", and one on the stage between them. Show that each sprite's own press comes back after resuming, and that "Saved" still takes a press in a resumed run. The existing checks must stay.

The opening comment says that a press on one of the two "Box" sprites reaches its sprite as event 1 at the stage point. That is as far as the coverage of presses goes. The resumed run waits 500 ms, takes a picture and quits, and the lines expected from it hold no click line. So once the sprites' state has been loaded from the learner's records, nothing checks that they still react to the mouse.

The resumed run does say something about who was pressed. It expects one "loaded 0" and one "loaded 1", and the comment there attributes the press to the Box's sprite. With a press on a single sprite, that pair is weak evidence. The lines are sorted and carry no sprite name, so "loaded 1" could come from "Saved" and "loaded 0" from the Box, and the comparison would still hold.

The click line has the same weakness: it carries a stage point but no sprite name. If I only press a second place and look for a second click line, I learn that some sprite got the event, not that the right one did. The saved state closes that gap. When each sprite gets exactly one press, both must come back with "loaded 1". If the Box swallowed both presses, "Saved" would come back with "loaded 0", whatever the Box reported.

So the main addition is a separate test on the same piece, with three presses. One is at (140, 130) on the Box, one at (240, 130) on the bare stage, and one at (340, 130) on "Saved". The Box covers 100 to 180 across, as the expected damage rectangle in the new test states, and "Saved" has its left edge at 300 in the piece. The middle press is therefore well clear of both. I keep away from exact edges on purpose, because how the runtime tests a hit on a border pixel is a different question.

The new test compares the complete list of plug-in lines from its first run, not just the click lines. Sorted, it begins with "click 140 130" and "click 340 130", followed by the damage, media, property and slot lines. If the middle press reached a sprite, a line "click 240 130" would appear between those two and the comparison would fail. A press delivered twice would fail in the same way, because the duplicate line would show.

The timing needs some care. The resumed colours include "colour FF0000", so the first run has to last until the tint slot has turned red. The comment on the first test places that redraw before its look at 1.5 s. I spread the waits as 500, 100, 100 and 800 ms, which also adds up to 1.5 s. The short waits between the presses keep them separate events in the script without stretching the run.

For the resumed run in the new test, the expected lines are those the existing test already has for its own resume, except that "loaded 1" appears twice. Under the present check, one press on the Box gives "loaded 0" and "loaded 1". With one press on each sprite, the result is "loaded 1" and "loaded 1". I do not press either sprite twice, because I would then have to know whether the number is a count or a flag. It is probably a count, but one press each makes the check hold either way.

The second gap fits into the existing test. After the picture in the resumed run, the script can press "Saved" at (340, 130) and wait 200 ms before quitting. The picture is taken first, so the check that the Box is red at once is not affected by the press. The expected list then gains "click 340 130", which sorts ahead of the colour lines, and everything else in it stays as it is. I choose "Saved" because it is the sprite that reports "loaded 0" there, so its first press arrives after its state was restored.

I considered putting all the presses into the existing first run instead of writing a new test. That would turn its "loaded 0" into "loaded 1" and lose the case of a sprite that was not pressed before resuming. Keeping both tests holds on to the unpressed sprite next to the pressed one, and adds the case where both were pressed. The price is two more short headless runs, which I find acceptable.

The comments have to follow. The opening comment should speak of a press on either sprite and of one between them, and the comment above the first test should mention the press after resuming. The remark about the resumed lines should say that the press damages nothing either, since the list there still has no damage line. The new test uses a scratch folder and an output file of its own, so its records and lines cannot mix with those of the other tests.

@@ -1,6 +1,7 @@
 // End to end: Sprite icons of a plug-in's asset type. svrun32 copied beside VOZOVA/boxes.p32 (a C
 // plug-in built against the plug-in header alone) shows two "Box" sprites in their colours, a
-// press on one reaches its sprite as event 1 at the stage point, and with the piece's resume
+// press on either reaches that sprite as event 1 at the stage point while one between them
+// reaches neither, before and after a resume the sprites take presses, and with the piece's resume
 // option the sprite's and the asset's own state come back from the learner's records. A Sprite
 // icon of a type nobody registers is reported with message 45.
 #include "tests/app/app_pieces.h"
@@ -101,7 +102,7 @@
 
 // The first run: at 0.5 s both sprites in their colours, a press reaching the sprite under it;
 // at 1.5 s the Box red. Resumed, the sprite loads its press and the asset its red from the
-// learner's records, and the Box is red at once.
+// learner's records, the Box is red at once, and "Saved", not pressed before, takes a press.
 TEST(BoxesRun, SpritesOfAPlugInsTypeDrawTakeClicksAndResumeTheirState)
 {
     ScratchFolder scratch { "svrun32-boxes" };
@@ -153,21 +154,63 @@
         << run.log;
 
     HeadlessRun second = run_headless(folder + "/bin/svrun32", folder,
-        "wait 500\nshot " + folder + "/resumed.png\nquit\n", { piece }, env);
+        "wait 500\nshot " + folder + "/resumed.png\nclick " + at(340, 130) + "\nwait 200\nquit\n",
+        { piece }, env);
     ASSERT_EQ(second.exit_code, 0) << second.errors;
     // The Box's sprite its press, its asset its red, "Saved" its state and its stored properties
-    // and media again; the slot is read but nothing changes it, so nothing is damaged.
+    // and media again; the slot is read but nothing changes it, so nothing is damaged. The press
+    // after the resume arrives once, at the stage point, and damages nothing either.
     lines = lines_of(out);
     ASSERT_GE(lines.size(), first_run);
     lines.erase(lines.begin(), lines.begin() + long(first_run));
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines,
-        (std::vector<std::string> { "colour 00FFFF", "colour FF0000", "loaded 0", "loaded 1",
-            "media SAVEDMED", "new media", "props 00FFFF", "slot 1 00FF00", "slot 1 FF0000" }))
+        (std::vector<std::string> { "click 340 130", "colour 00FFFF", "colour FF0000", "loaded 0",
+            "loaded 1", "media SAVEDMED", "new media", "props 00FFFF", "slot 1 00FF00",
+            "slot 1 FF0000" }))
         << second.log;
     Picture resumed;
     ASSERT_TRUE(read_png(folder + "/resumed.png", resumed)) << second.log;
     EXPECT_EQ(resumed.at(kOriginX + 140, kOriginY + 130), kRed) << second.log;
+}
+
+// A press on the Box, one on the bare stage between the sprites and one on "Saved". The click
+// lines do not name their sprite; that each sprite got its own press shows when both load one.
+TEST(BoxesRun, EachSpriteTakesAndKeepsItsOwnPress)
+{
+    ScratchFolder scratch { "svrun32-boxes-presses" };
+    const std::string& folder = scratch.path();
+    ASSERT_FALSE(folder.empty());
+    put_program(folder);
+    std::string piece = write_piece(kBoxesPiece, folder, "presses");
+    const std::string out = folder + "/presses.txt";
+    const std::vector<std::string> env { "STORVEL_WINDOWS_DIR=" + folder + "/windows",
+        "STORVEL_TRACE=kernel", "BOXES_OUT=" + out };
+    // Long enough for the Box to turn red, as the resumed asset must.
+    HeadlessRun run = run_headless(folder + "/bin/svrun32", folder,
+        "wait 500\nclick " + at(140, 130) + "\nwait 100\nclick " + at(240, 130)
+            + "\nwait 100\nclick " + at(340, 130) + "\nwait 800\nquit\n",
+        { piece }, env);
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    std::vector<std::string> lines = lines_of(out);
+    const size_t first_run = lines.size();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines,
+        (std::vector<std::string> { "click 140 130", "click 340 130", "damage 100 100 180 160",
+            "media SAVEDMED", "new media", "props 00FFFF", "slot 1 0000FF", "slot 1 00FF00" }))
+        << run.log;
+
+    HeadlessRun second = run_headless(
+        folder + "/bin/svrun32", folder, "wait 500\nquit\n", { piece }, env);
+    ASSERT_EQ(second.exit_code, 0) << second.errors;
+    lines = lines_of(out);
+    ASSERT_GE(lines.size(), first_run);
+    lines.erase(lines.begin(), lines.begin() + long(first_run));
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines,
+        (std::vector<std::string> { "colour 00FFFF", "colour FF0000", "loaded 1", "loaded 1",
+            "media SAVEDMED", "new media", "props 00FFFF", "slot 1 00FF00", "slot 1 FF0000" }))
+        << second.log;
 }
 
 TEST(BoxesRun, ASpriteOfAnUnknownTypeIsReported)
